PipedRun waits for its child process in three ways: for the run to open its command file, for a condition that a test gives, and for the run to end. Each wait spells out its own one-minute limit, clock check and sleep. Two of them use a `for` with an empty step, and one packs an assignment and three conditions into a `while` header. Please state the time limit and the polling once, and let each wait say only what it waits for. The limits, the pauses between attempts and the returned values should stay as they are.

PipedRun polls in three places, and each one rebuilds the same mechanism. The constructor computes `until` as now plus 60s and loops on a non-blocking `open` of the pipe, with 5ms between attempts. `wait_for` computes the same limit inside a `for` header and calls `ready` every 10ms. `status` repeats that `for` header word for word around a `waitpid` with `WNOHANG`, also with a 10ms pause.

The awkward part is the shape of these loops more than their number. A `for` whose init part declares a deadline and whose step part is empty reads like a counting loop until one notices that nothing advances. The constructor's `while` is harder still: its header assigns `feed_`, tests the result, tests `errno` and tests the clock. A reader has to separate the condition being awaited from the timekeeping. The limit of 60s is also written three times, so a change for a slow machine could easily miss one of them.

`wait_for` already has the right interface, because it takes a callable and returns whether that callable held in time. It also touches no member of the object. So I make it static, give it a second parameter for the pause with 10ms as the default, and write its body as a named deadline followed by a plain `while`. The constructor and `status` can then both go through it. A separate free function would work too, but `wait_for` would then be a mere forwarder to it. A static member can still be called through an object, and the default argument keeps calls with a single argument valid, so code that uses `wait_for` on a run needs no change.

In the constructor the awaited condition is that there is no reason left to try again: either `feed_` is a valid descriptor, or `open` failed with something other than `ENXIO`. The second half matters. If the lambda only returned `feed_ >= 0`, an error such as `ENOENT` would be retried for a full minute, whereas the present loop gives up on it at once. This means a true result does not imply an open pipe, so the constructor ignores the result and leaves the outcome in `feed_`. A short comment says so.

Take a child that opens its end of the pipe between the second and third attempts. Today `open` gives -1 with `ENXIO` twice, the loop sleeps 5ms after each failure, and the third call stores a descriptor, say 5, which ends the loop. With the lambda, the first two calls return false, `wait_for` sleeps 5ms after each, and the third call stores 5 and returns true. With `ENOENT` on the first attempt, both forms stop without sleeping and leave `feed_` at -1.

For `status`, the lambda returns false while `waitpid` does not return `pid_`. Otherwise it stores the decoded value in `status_` and returns true. A run that exits with 143 gives 143 in both forms, and a run killed by signal 9 gives -9 in both. On a timeout the function must still return `unknown`, so I choose between `status_` and `unknown` by the result of the wait. Returning `status_` unconditionally would be shorter, but it would depend on the value that the member holds beforehand.

There is one small difference at the edge of the limit. The present constructor loop tries `open` before it looks at the clock, so it may make one last attempt just after the minute has passed. `wait_for` looks at the clock first, so the last attempt falls before the deadline. This shifts the end of a failing wait by about one 5ms pause, which is of no consequence against 60s. The other two waits already look at the clock first, and they keep that order.

I see no need for a new test case, because this is test support code and every run started through PipedRun passes through the constructor's wait. The checks on a run's exit status probably exercise the rest already. What they should keep pinning down is that a normal exit gives its own code and that a run which never ends gives `unknown`, so that a hung run still fails its check and does not block the suite.

@@ -80,11 +80,14 @@
       _exit(127);
     }
     // Opening the writing end waits for the run to open its command file.
-    const auto until = Clock::now() + 60s;
-    while ((feed_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-           Clock::now() < until) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // Any error but ENXIO (no reader yet) ends the wait at once; feed_ tells
+    // whether the pipe is open.
+    wait_for(
+        [&] {
+          feed_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+          return feed_ >= 0 || errno != ENXIO;
+        },
+        5ms);
   }
   ~PipedRun() {
     if (feed_ >= 0) close(feed_);
@@ -97,12 +100,14 @@
   void feed(const std::string& text) const {
     ASSERT_EQ(write(feed_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Waits until `ready` holds, up to a minute.
+  // Waits until `ready` holds, up to a minute, with a `pause` after each
+  // attempt that fails; returns whether it held in time.
   template <class F>
-  bool wait_for(F ready) const {
-    for (const auto until = Clock::now() + 60s; Clock::now() < until;) {
+  static bool wait_for(F ready, std::chrono::milliseconds pause = 10ms) {
+    const auto until = Clock::now() + 60s;
+    while (Clock::now() < until) {
       if (ready()) return true;
-      std::this_thread::sleep_for(10ms);
+      std::this_thread::sleep_for(pause);
     }
     return false;
   }
@@ -123,15 +128,13 @@
   // The exit status, or -signal when a signal ended the process, or
   // `unknown` when it did not end within a minute.
   int status() {
-    for (const auto until = Clock::now() + 60s; Clock::now() < until;) {
+    const bool ended = wait_for([&] {
       int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-        return status_;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return unknown;
+      if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+      return true;
+    });
+    return ended ? status_ : unknown;
   }
   static constexpr int unknown = -1000;
 
